Profile reads work out the country's clock setting from the user's locale before anyone knows whether it is needed. An integer or string read of a clock setting does this even when WIN.INI already holds a value, and so does a read of an unrelated section or file. Please have these reads consult the locale only for an [intl] key that the file lacks or leaves empty. Every read must return what it returns today. Frequent profile reads should not pay for a default that is then thrown away.

Both read functions treat the country's clock setting as a replacement for the caller's default. GetPrivateProfileInt calls WinIniLocaleDefault as soon as it has the document and overwrites def when something comes back. GetPrivateProfileString makes the same call and chooses between local and def while building its arguments. In both, the call comes before the lookup in the document, so its result is often discarded. The parsed file is already in hand at that point, so the reads could find out first whether a default is needed.

The waste is easy to see with values. Suppose the locale gives iTime as "1" and WIN.INI holds iTime=0. Today GetPrivateProfileInt fetches "1", parses it, sets def to 1 and then passes that to ReadProfileInt, which finds the 0 in the file and returns it. With the new order, Find returns "0", which is not empty, so the locale is never asked, def keeps the caller's value and the result is still 0. If WIN.INI has no iTime and the caller passes 0, Find returns nothing, the locale supplies "1", and the result is 1 both before and after.

I put the decision in one helper, MissingClockSetting, because both functions need the same answer and should not drift apart. It takes the document along with the names and returns an optional string, so each caller keeps its own way of using it: the integer read parses it, and the string read takes its c_str. The string stays in a local variable of GetPrivateProfileString, so the fallback pointer is valid until ReadProfileString returns.

An alternative is to return ParseProfileInt of the found value directly and call ReadProfileInt only on a miss. That saves one lookup, but it copies part of the reading rules into this file, and the string read would need its own version with the buffer handling. I prefer to leave ReadProfileInt and ReadProfileString as the only places that turn a document into a result. The cost is a second lookup, so I confine it to the [intl] section: a read of "run" in [windows] fails the section comparison and goes straight to the ordinary read. The comparison trims blanks and ignores the case of A to Z, so " INTL " still gets through and WinIniLocaleDefault decides as before.

The empty value needs care. If the file says iTime= with nothing after it, the key exists, but whether a read then returns 0 or the default is a rule that belongs to ReadProfileInt, and I would have to check it there. The helper therefore still fetches the country's value when the found text is empty and hands it over as the default, just as today. This costs one locale query in a rare case and keeps the result the same under either rule.

Null names need a check too. A string read may pass a null section or key, and one of the program's tests passes both as null. Find takes string views, which must not be built from a null pointer, so the helper returns nothing before touching either name. No single clock setting is being asked for in that case, so the caller's default stands. The file name goes to WinIniLocaleDefault unchanged, which leaves it to decide whether the name means WIN.INI; a read of iTime from trelvio.ini with default 7 still gives 7.

Tests should pin both sides. With SetTimeLocaleSource installing a function that counts its calls, a read of a present iTime should return the file's value, and the count should stay put for that read and for one from another section. A missing iTime should still return the locale's value through both functions, and an empty one should return whatever it returns now. One side effect is that the user's locale is probably first read later than today, at the first setting that is absent or empty; its value should be the same unless the process changes its locale variables in between.

@@ -1,4 +1,10 @@
 // The Windows profile functions over the cached profile files.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/kernel/ini_document.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/profile_batch.h"
 #include "platform/kernel/profile_cache.h"
@@ -9,16 +15,34 @@
 namespace {
 
 constexpr const char* kWinIni = "win.ini";
+// The section of WIN.INI that holds the clock settings.
+constexpr const char* kIntlSection = "intl";
+
+// A clock setting that WIN.INI lacks has the value Setup would have written for the
+// user's country. Gives that value, or nothing when the file has its own or the key is no
+// clock setting; the locale is asked only once the file has been found silent. For a key
+// with an empty value it is asked too: the read's own rules then choose between them.
+std::optional<std::string> MissingClockSetting(const kernel::IniDocument& document,
+                                               const char* file, const char* section,
+                                               const char* key) {
+  if (section == nullptr || key == nullptr) return std::nullopt;
+  // Other sections are spared the second lookup.
+  if (!kernel::SameProfileName(kernel::TrimProfileBlanks(section), kIntlSection)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> held = document.Find(section, key);
+  if (held && !held->empty()) return std::nullopt;
+  return kernel::WinIniLocaleDefault(file, section, key);
+}
 
 }  // namespace
 
-// A clock setting that WIN.INI lacks has the value Setup would have written for the
-// user's country: it stands in for the caller's default.
+// In both reads a missing clock setting's value stands in for the caller's default.
 DWORD GetPrivateProfileInt(const char* section, const char* key, int def, const char* file) {
   if (section == nullptr || key == nullptr) return static_cast<DWORD>(def);
   const std::shared_ptr<const kernel::IniDocument> document =
       kernel::ProfileCache::Instance().Read(file);
-  if (const auto local = kernel::WinIniLocaleDefault(file, section, key)) {
+  if (const auto local = MissingClockSetting(*document, file, section, key)) {
     def = static_cast<int>(kernel::ParseProfileInt(*local));
   }
   return kernel::ReadProfileInt(*document, section, key, def);
@@ -29,9 +53,9 @@
   if (buffer == nullptr || size <= 0) return 0;
   const std::shared_ptr<const kernel::IniDocument> document =
       kernel::ProfileCache::Instance().Read(file);
-  const auto local = kernel::WinIniLocaleDefault(file, section, key);
-  return kernel::ReadProfileString(*document, section, key, local ? local->c_str() : def, buffer,
-                                   size);
+  const auto local = MissingClockSetting(*document, file, section, key);
+  const char* fallback = local ? local->c_str() : def;
+  return kernel::ReadProfileString(*document, section, key, fallback, buffer, size);
 }
 
 // One write is a batch of one: the same checks, edit and atomic replacement.
